Every successful writebin call in the file helper tests starts from a file that already exists, although the call also promises to create one. The sizes used to check readbin, from 0 to 70000 bytes, are not tried on writebin either. Cover writebin creating a missing file at those same sizes with exact contents, the empty file included, so that a truncated or missing output is caught.

karst.h says that writebin writes size bytes to a path, "creating or truncating the file". WritebinReplacesTheWholeFile covers the truncating half: it fills out.bin with 5000 'x' bytes through write_file before writebin is involved. The creating half has no check of its own, so a writebin that could only open existing files would probably still pass. The read side is in better shape, because ReadbinReadsWholeFilesOfAnySize walks sizes on both sides of 1024 and up to 70000 with a position-dependent byte pattern. The write side deserves the same sizes and the same pattern.

The sizes and the pattern currently live inside the body of the readbin test. I could copy both into a second test, but then the two lists could drift apart, and the point is that reading and writing are checked over the same range. I therefore move them to the top of the anonymous namespace as kSizes and patterned(), and let both tests use them. The readbin test keeps its six sizes and its bytes: patterned() uses the same i * 7 + 3 expression. I keep the new test separate from WritebinReplacesTheWholeFile, because that test needs an existing file and this one needs a missing file.

The starting state matters. Each test gets a fresh run root, and the new test puts the size into the file name, so no iteration finds the file of the previous one. With a single shared name, only the first size would exercise creation and the others would test replacement again.

The empty file needs care. For size 0 the expected content is an empty string, and I do not want to rely on how read_file treats a path that does not exist: if it returned an empty string, the comparison would pass without any file. So the test also calls readbin on the path and requires 0. By its contract readbin returns -1 on failure, and a missing file is a failure. The test then checks that the reported size equals the requested one, with got starting at 12345 so that a size that is never stored shows up. The buffer is freed in every iteration, because readbin hands one over for an empty file too.

For size 1024, the readbin test today builds bytes 3, 10, 17 and so on, stores them with write_file and reads them back; writebin plays no part. In the new test the same 1024 bytes go through writebin to new1024.bin, and read_file must return them all. Byte 219 of the pattern is 219 * 7 + 3 = 1536, which becomes zero in a char, so an implementation that stopped at a zero byte would leave 219 bytes and fail the comparison. For size 0, writebin must leave a new0.bin that readbin opens and reports as 0 bytes long. Nothing in the library has to change, since these expectations follow from what karst.h already promises.

@@ -13,15 +13,22 @@
 class FileHelpersTest : public KarstTest {};
 
 // The sizes run across 1024 (1023, 1024, 2500) and up to 70000, with 0 for the empty file.
+constexpr size_t kSizes[] = {0, 1, 1023, 1024, 2500, 70000};
+
+// Each byte is i*7+3, e.g. 3, 10, 17 for the first three, so a chunk read from or written to the
+// wrong place does not compare equal.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 7 + 3);
+    }
+    return data;
+}
+
 TEST_F(FileHelpersTest, ReadbinReadsWholeFilesOfAnySize) {
     const std::string p = path("/tmp/data.bin");
-    for (size_t size : {0u, 1u, 1023u, 1024u, 2500u, 70000u}) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // Each byte is i*7+3, e.g. 3, 10, 17 for the first three, so a chunk read into the
-            // wrong place does not compare equal.
-            data[i] = static_cast<char>(i * 7 + 3);
-        }
+    for (size_t size : kSizes) {
+        const std::string data = patterned(size);
         write_file(p, data);
         uint8_t *buf = nullptr;
         // got starts at 12345, so a size never written back would make the comparison below fail;
@@ -62,6 +69,23 @@
     EXPECT_EQ(rc, -4);
 }
 
+// Each size gets a path of its own, so writebin has to create the file every time. From 1023
+// bytes on the data holds zero bytes, which must not end the write.
+TEST_F(FileHelpersTest, WritebinCreatesFilesOfAnySize) {
+    for (size_t size : kSizes) {
+        const std::string p = path("/tmp/new" + std::to_string(size) + ".bin");
+        const std::string data = patterned(size);
+        ASSERT_EQ(writebin(p.c_str(), data.data(), static_cast<uint32_t>(size)), 0) << size;
+        EXPECT_EQ(read_file(p), data) << size;
+        // readbin reports a missing file, so this shows that the empty file exists as well.
+        uint8_t *buf = nullptr;
+        uint32_t got = 12345;
+        ASSERT_EQ(readbin(p.c_str(), &buf, &got), 0) << size;
+        EXPECT_EQ(got, size);
+        std::free(buf);
+    }
+}
+
 TEST_F(FileHelpersTest, WritebinReplacesTheWholeFile) {
     const std::string p = path("/tmp/out.bin");
     write_file(p, std::string(5000, 'x'));
